The background-process tests check stopping only in its easiest form: one process per project, each a plain sleep that ends as soon as it is asked to. The start helper even requires a separate folder for each process, so a project with two background processes cannot be tested. Please extend the suite so that it shows three things: stopping a project ends both of its processes, stopping reaches a process that the step's shell started itself, and a process that ignores the termination signal is still ended. Otherwise a server could survive a stop unnoticed.

The comment on KillAllProcesses and KillProjectProcesses promises that each call stops the matching process groups with SIGTERM, waits up to 3 seconds, then sends SIGKILL and waits up to 1 second more. The present test exercises little of that promise. It starts one process in "/work/site" and one in "/work/other", both running "sleep 60", and neither resists being stopped. An implementation that signalled a single process per project, or that never got as far as SIGKILL, could still pass.

The first obstacle is the helper. startTracked starts the process, then walks GetTrackedProcesses and returns the PID of the first entry whose ProjectDir matches. Its own comment admits the consequence: a test must give each process it starts a folder of its own. That limitation belongs to the helper and not to the program, because a real project can easily have a web server and a watcher running side by side.

A concrete case shows the failure. Suppose two calls with "/work/site" start processes 4100 and 4101. The first call finds 4100. The second call walks the list again, and if 4100 comes first it returns 4100 once more, although it has just started 4101. The test then holds the same PID twice, and any comparison with the listed PIDs fails for a reason that has nothing to do with the program.

The executor already gives a better answer. ExecResult carries a PID, documented as that of a background process that goes on running and leads its group. The tracker records the background shell, which leads its own process group, so the two numbers should be the same. If I return started->PID, the second call in the example gives 4101, however the list happens to be ordered.

I considered keeping the lookup and matching on StepName as well as the folder. That would only move the restriction, because two steps with one name would collide again, and the test would still be guessing at an identity that the executor states outright. Comparing the list before and after the start would also work, but it is more code for a weaker result.

Switching to the executor's PID must not lose a check, though. Today the lookup implicitly proves that the process is listed under the right project, and it reports "nothing tracked for" when it is not. I keep that proof explicitly: the helper looks up the entry for the returned PID and expects its ProjectDir to equal the requested folder, with the same message. If the start itself fails, there is no value to read a PID from. The existing expectation on started has then already failed the test, so the helper returns 0, just as it gives 0 today when nothing matches.

Looking up an entry by PID is useful in the listing test too, so it becomes a small helper that returns an optional ProcessInfo. At present that test loops over the list, skips every entry but the server, and needs a comment to explain that a missing server would make the loop check nothing. With the optional, a missing server stops the test at an assertion, and the checks of the step name, the port "8123" and the eight characters of StartedAt stay as they are.

The same test is the natural place for a second process in "/work/site". With the server, a styles process and the watcher running, stopping "/work/nothing-here" must leave all three listed. Stopping "/work/site" must end both the server and the styles process, while the watcher in "/work/other" goes on. The existing checks after that point already expect the watcher to be alive and to be the one PID left, so they now also show that the styles process has left the list.

The next gap is the word "groups". A step often runs a script that launches the actual server, so the shell is tracked while the process that matters is its child. I want a command that puts a sleep in the background, writes that sleep's PID to a file and then waits. For that, startTracked takes the command as a last parameter whose default is "sleep 60", which leaves the calls with three arguments as they are.

The child's PID comes back through readPidFile, which waits for a test command to write it and gives 0 when none came. The test should assert that this PID is not 0 and differs from the shell's, that the child is alive, and that the shell alone is listed. Without those preconditions a later "not alive" could be true for the wrong reason. After KillProjectProcesses both must be gone. If only the shell were signalled, the child would sleep on for up to a minute, well past the 10-second poll, and the test would fail.

The last gap is the escalation. A shell that runs trap '' TERM ignores SIGTERM, and an ignored signal stays ignored in the programs it starts, so the sleep that follows ignores it too. The order inside the command matters here: the PID file is written after the trap is set, so a test that has read the file knows the process is already deaf to SIGTERM. Otherwise the signal could arrive before the trap, and the test would pass without ever needing SIGKILL.

I put a second, ordinary process next to the stubborn one and stop both with KillAllProcesses, which covers a mixed set in a single call. The cost is about 3 seconds of waiting, since that is how long the program allows before SIGKILL. I accept that, because shortening it would need a setting the program does not offer, and the behaviour is worth one slow test. The sleep of 60 seconds is far longer than the grace period and the polling together, so it cannot end by itself and make the test pass by accident.

After SIGKILL the program waits at most 1 second for the tracker to catch up, and a loaded machine might need longer. In that test I therefore poll the list until it is empty instead of reading it once. Process ends are polled in the new tests as well, for the reason the existing comment gives: a killed process may take a moment to disappear. processAlive does not count zombies, so a child that nobody has reaped yet does not look like a survivor.

The PID files belong in the test's own temporary directory, and their paths go into the commands through tasks::shellQuote, so an unusual temporary path cannot break the shell line. That function is declared in executor/shell_executor.hpp, which I include directly along with the standard headers for optional and string. Nothing in the program itself has to change, because these cases follow from what the stop operations and the tracker already document.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/run_log.hpp"
+#include "executor/shell_executor.hpp"
 #include "support/quote.hpp"
 #include "testing/scoped_env.hpp"
 #include "testing/test_app.hpp"
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 using base::testing::eventually;
 using base::testing::processAlive;
+using base::testing::readPidFile;
 using ::testing::ElementsAre;
 using testing::errorOf;
 using testing::TestApp;
@@ -45,26 +49,33 @@
  protected:
   Processes& processes() { return test.app->processes(); }
 
-  // Starts a tracked background process as a run's step would.
+  // The list's entry for the process; none when it is not listed.
+  std::optional<ProcessInfo> listedAs(pid_t pid) {
+    for (const ProcessInfo& listed : processes().GetTrackedProcesses()) {
+      if (listed.PID == pid) return listed;
+    }
+    return std::nullopt;
+  }
+
+  // Starts a tracked background process as a run's step would. The PID is the one the executor
+  // answers with, so a test may start several processes in one folder.
   pid_t startTracked(const std::string& projectDir, const std::string& stepName,
-                     const std::string& port) {
+                     const std::string& port, const std::string& command = "sleep 60") {
     // A background step is reported as soon as it has started, so exit code 0 is expected here
-    // while the sleep is still running.
-    auto started = test.app->executor()->Execute(base::CancelToken(), "sleep 60",
+    // while the command is still running.
+    auto started = test.app->executor()->Execute(base::CancelToken(), command,
                                                  {.Mode = tasks::ExecMode::Background,
                                                   .StepName = stepName,
                                                   .ProjectDir = projectDir,
                                                   .Port = port});
     EXPECT_TRUE(started && started->ExitCode == 0);
-    // The PID is looked up by folder, so a test must give each process it starts a folder of its
-    // own.
-    for (const ProcessInfo& listed : processes().GetTrackedProcesses()) {
-      if (listed.ProjectDir == projectDir) return listed.PID;
-    }
-    // Marks the test as failed without leaving the function, which still has to return a value;
-    // the caller goes on with PID 0.
-    ADD_FAILURE() << "nothing tracked for " << projectDir;
-    return 0;
+    // The check above has already marked the test as failed, but the function still has to return
+    // a value; the caller goes on with PID 0.
+    if (!started) return 0;
+    // The process must be listed under the executor's PID and in its project's folder.
+    const auto entry = listedAs(started->PID);
+    EXPECT_TRUE(entry && entry->ProjectDir == projectDir) << "nothing tracked for " << projectDir;
+    return started->PID;
   }
 
   std::vector<pid_t> listedPIDs() {
@@ -79,30 +90,69 @@
 TEST_F(ProcessesTest, TrackedProcessesAreListedAndStoppedByProjectOrAll) {
   EXPECT_TRUE(processes().GetTrackedProcesses().empty());
   const pid_t server = startTracked("/work/site", "Start the web server", "8123");
+  // A second process in the server's folder: stopping the project must end both.
+  const pid_t styles = startTracked("/work/site", "Rebuild the styles", "");
   const pid_t watcher = startTracked("/work/other", "Watch the sources", "");
-  for (const ProcessInfo& listed : processes().GetTrackedProcesses()) {
-    // The list has no fixed order, so the server is picked by PID. Were it absent, the loop would
-    // check nothing; the comparison of all PIDs below covers that.
-    if (listed.PID != server) continue;
-    EXPECT_EQ(listed.StepName, "Start the web server");
-    EXPECT_EQ(listed.Port, "8123");
-    EXPECT_EQ(listed.StartedAt.size(), 8u) << listed.StartedAt;  // HH:MM:SS
-  }
-  EXPECT_THAT(listedPIDs(), UnorderedElementsAre(server, watcher));
+  // The list has no fixed order, so the server is picked by PID.
+  const auto listed = listedAs(server);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->StepName, "Start the web server");
+  EXPECT_EQ(listed->Port, "8123");
+  EXPECT_EQ(listed->StartedAt.size(), 8u) << listed->StartedAt;  // HH:MM:SS
+  EXPECT_THAT(listedPIDs(), UnorderedElementsAre(server, styles, watcher));
 
-  // A folder without processes must leave both running, which shows that the call filters by
+  // A folder without processes must leave all three running, which shows that the call filters by
   // project.
   processes().KillProjectProcesses("/work/nothing-here");
-  EXPECT_THAT(listedPIDs(), UnorderedElementsAre(server, watcher));
+  EXPECT_THAT(listedPIDs(), UnorderedElementsAre(server, styles, watcher));
   processes().KillProjectProcesses("/work/site");
   // Polled, because a killed process may take a moment to disappear from the system.
-  EXPECT_TRUE(eventually([&] { return !processAlive(server); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !processAlive(server) && !processAlive(styles); }, 10s));
   EXPECT_TRUE(processAlive(watcher));
   EXPECT_THAT(listedPIDs(), ElementsAre(watcher));
 
   processes().KillAllProcesses();
   EXPECT_TRUE(eventually([&] { return !processAlive(watcher); }, 10s));
   EXPECT_TRUE(listedPIDs().empty());
+}
+
+TEST_F(ProcessesTest, StoppingAProjectReachesWhatItsShellStarted) {
+  // The shell starts a process of its own and waits for it, as a script that launches a server
+  // does. Only the shell is tracked; the child is known through the file.
+  const std::string pidFile = test.dir / "child.pid";
+  const pid_t script =
+      startTracked("/work/site", "Start the web server", "",
+                   "sleep 60 & echo $! > " + tasks::shellQuote(pidFile) + "; wait");
+  const pid_t child = readPidFile(pidFile);
+  ASSERT_NE(child, 0);
+  ASSERT_NE(child, script);
+  EXPECT_TRUE(processAlive(child));
+  EXPECT_THAT(listedPIDs(), ElementsAre(script));
+
+  processes().KillProjectProcesses("/work/site");
+  // Were the shell alone signalled, the child would sleep on well beyond this limit.
+  EXPECT_TRUE(eventually([&] { return !processAlive(child); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !processAlive(script); }, 10s));
+  EXPECT_TRUE(listedPIDs().empty());
+}
+
+TEST_F(ProcessesTest, AProcessThatIgnoresSigtermIsStoppedToo) {
+  // The sleep inherits the ignored signal from the shell. The file is written after the trap is
+  // set, so once it can be read, SIGTERM no longer ends the process.
+  const std::string pidFile = test.dir / "stubborn.pid";
+  const pid_t stubborn =
+      startTracked("/work/site", "Start the web server", "",
+                   "trap '' TERM; echo $$ > " + tasks::shellQuote(pidFile) + "; sleep 60");
+  ASSERT_NE(readPidFile(pidFile), 0);
+  const pid_t watcher = startTracked("/work/other", "Watch the sources", "");
+  EXPECT_THAT(listedPIDs(), UnorderedElementsAre(stubborn, watcher));
+
+  // Takes about 3 s, the time a process is given before SIGKILL.
+  processes().KillAllProcesses();
+  EXPECT_TRUE(eventually([&] { return !processAlive(stubborn); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !processAlive(watcher); }, 10s));
+  // Polled as well, because the wait after SIGKILL is short and a busy machine may need longer.
+  EXPECT_TRUE(eventually([&] { return listedPIDs().empty(); }, 10s));
 }
 
 TEST_F(ProcessesTest, RecentProjectsAreAtMostFiveAndOneEntryPerFolder) {
